ZERVO_RECORD_TRANSCRIPTS=1 rewrites the transcript of every case that runs, even when a change is meant to affect just one. Let the variable also take a case's name, so that this transcript alone is recorded and the other cases are still compared. The value 1 must keep working.

`Recording()` takes no argument and answers true only when ZERVO_RECORD_TRANSCRIPTS is exactly "1". The loop over the cases asks it after `Transcript(c)` has run, so its answer is the same for each case of a run: either all of them are written or none is. Someone who means to change only the `--json` output has to record everything, and an unintended change in another case is then written over its transcript instead of showing up as a failure.

I let the same variable carry a case's name rather than add a second one. The names are already there as `c.name` and already name the transcript files, so there is nothing new to learn, and one variable cannot contradict another. The check therefore has to know the case it is asked about. I also pass it the variable's value instead of letting it call `std::getenv` itself. The rule then depends only on its two arguments, and a test can cover it without touching the environment of a process that may itself be recording.

The match must be on the full name, because some names begin with others. With the value "dbx", the present check gives false for both `dbx` and `dbx-json`, so nothing is recorded. The new one gives true for `dbx` and false for `dbx-json`, which goes on to its comparison. With "1" both cases are recorded, as they are now. An unset variable, an empty one or "0" still records nothing. A misspelled name also records nothing, which is the safe outcome, since no transcript is overwritten.

The test should pin down the unset variable, a value that is neither "1" nor a name, "1" itself, an exact name, and the prefix relation in both directions. The comment at the top of the file describes only the value 1, so it has to explain the new use as well. Nothing about how a transcript is made or written needs to change.

@@ -7,7 +7,9 @@
 // or writes shows as a difference from the recorded transcript.
 //
 // With ZERVO_RECORD_TRANSCRIPTS=1 in the environment the test writes the
-// transcripts instead of comparing them (record with the native build).
+// transcripts instead of comparing them (record with the native build);
+// with a case's name in place of the 1 it writes that case's transcript
+// alone and compares the others.
 //
 // The transcripts are the same on Linux and on Windows; what the two
 // systems do differently is normalized away:
@@ -312,9 +314,11 @@
   return diff;
 }
 
-bool Recording() {
-  const char *record = std::getenv("ZERVO_RECORD_TRANSCRIPTS");
-  return record != nullptr && std::string(record) == "1";
+// Whether the case `name` is to be recorded when ZERVO_RECORD_TRANSCRIPTS
+// holds `record` (null: it is not set): "1" records every case, a case's
+// name that case alone.
+bool Records(const char *record, const std::string &name) {
+  return record != nullptr && (std::string(record) == "1" || record == name);
 }
 
 // Runs the cases of one source kind against their transcripts (or records
@@ -333,7 +337,7 @@
     }
     const std::string actual = Transcript(c);
     const fs::path file = folder / (std::string(c.name) + ".txt");
-    if (Recording()) {
+    if (Records(std::getenv("ZERVO_RECORD_TRANSCRIPTS"), c.name)) {
       fs::create_directories(folder);
       zt::WriteFile(file.string(), actual);
       std::printf("recorded %s\n", file.string().c_str());
@@ -360,6 +364,16 @@
 // The real folders beside the project (when they are there): store
 // folders, a real folder's 28 messages as an mbox, copies left out.
 TEST(HostTranscript, Samples) { CheckCases(From::Samples); }
+
+// What is recorded: nothing, every case, or the one case named in full.
+TEST(HostTranscript, RecordsTheCasesAskedFor) {
+  EXPECT_FALSE(Records(nullptr, "dbx"));
+  EXPECT_FALSE(Records("0", "dbx"));
+  EXPECT_TRUE(Records("1", "dbx"));
+  EXPECT_TRUE(Records("dbx", "dbx"));
+  EXPECT_FALSE(Records("dbx", "dbx-json"));
+  EXPECT_FALSE(Records("dbx-json", "dbx"));
+}
 
 // The difference shown on a mismatch: the first differing line, with its
 // context, and nothing when the texts are the same.
